Removing a mediator can leave some of its observers behind. `RemoveMediator` asks for the interest list again, so a mediator that lists fewer names than it did at registration keeps hearing the missing ones, and hears them twice after registering again. A removal that arrives while registration is still under way has a similar effect. Removing a mediator should take off what that registration filed, whatever the mediator would list now, without asking it again. Observers registered separately with the mediator as their context, and the mediator's entries under other names, should stay.

`RemoveMediator` erases the map entry under the lock, releases the lock, and then calls `ListNotificationInterests()` on the removed mediator. For each name in that fresh list it calls `RemoveObserver`. The existing comment admits the condition this depends on: the list must match the one given at registration, and a name that is missing now keeps its observer. Nothing enforces that condition, because the interface declares the list as an ordinary virtual function that can compute its answer from current state.

Take a mediator registered as "Hud" that lists "Score" and "Level" at registration, and only "Score" by the time it is removed. Today the entry for "Hud" goes and the observer under "Score" goes, but the observer under "Level" stays in `observerMap_`. The mediator has had its `OnRemove`, `HasMediator("Hud")` answers false, and yet the next "Level" notification still reaches `HandleNotification`. If the same mediator registers again and lists both names, "Level" then holds two observers for it and each dispatch is heard twice.

A second way to the same state lies in `RegisterMediator`. It takes the lock to add the entry, releases it to list the interests, and then calls `RegisterObserver` once per name, each call taking the lock for itself. A removal from another thread, or one triggered by the listing itself, can fall between those steps. It finds the entry and erases it, but observers that are not filed yet cannot be taken off, and registration carries on to file them for a mediator that is no longer registered.

Both problems have one cause: nothing in the maps records which observers belong to which registration. Removal has to reconstruct that from what the mediator says later, or from what happens to be filed at that moment. I want the observer itself to carry that information, so that removal is a matter of looking at the map.

The obvious shortcut is to reuse what `ForgetMediator` does, which is to go through every list and erase whatever has the mediator's address as context. That is right for a dying mediator but too broad for a removal by name. The comment in `ForgetMediator` says that a mediator's name may change after it registers, so one mediator can hold two entries, say "Hud" and "HudPanel", each with its own observer under "Score". Today `RemoveMediator("Hud")` takes one observer off "Score" and leaves the other. A sweep by address would take both, and "HudPanel" would remain registered but deaf.

The other option is to store the interest list next to the entry when the mediator registers. That needs either a new member in the class or a different value type in `mediatorMap_`, both of which are declared in the header. It would also still remove by name and context, so a separately registered observer with the same context could be taken in place of the mediator's own if it was filed first.

So I derive a small `MediatorObserver` from `Observer`, local to this source file, which keeps the name that the mediator registered under. Its `FiledFor` is true when both the context address and that name match. `RemoveMediator` goes through the lists and erases the observers for which a `dynamic_cast` to `MediatorObserver` succeeds and `FiledFor` holds. An observer registered by hand with the mediator as context is a plain `IObserver` of some other type, so it fails the cast and stays.

With the first example, removal now finds the observers under "Score" and "Level" by their recorded name "Hud" and erases both, so "Level" no longer reaches the mediator. With the two entries, `RemoveMediator("Hud")` erases only the "Score" observer that carries "Hud", and the one that carries "HudPanel" keeps working. A name listed twice at registration is still filed twice, and both copies go, because they are the same observer object.

The recorded name has to be exactly the key of the entry. `RegisterMediator` therefore copies `MediatorName()` once, before it takes the lock, and uses that copy both for `emplace` and for the observer. If the name were read twice, a rename during `ListNotificationInterests` would make the two differ, and removal would then miss every observer.

For the interleaving case, registration files all the observers under a single hold of the lock, and only if the entry for that name still points to this mediator. `RemoveMediator` erases the entry and the observers under a single hold as well. Whichever side comes first, the outcome is consistent: either the observers are all there and all go, or the removal has already happened and none are filed. The observer is created before the lock is taken, so no call to the mediator happens while the lock is held.

I leave `OnRegister` as it is. If a removal slips in during registration, the mediator still gets its `OnRegister` call afterwards, as it does today. Changing the order or the number of those callbacks is a separate question, and mediators probably rely on being told after registration. `OnRemove` still comes after the lock is released and after the observers are gone.

Both `RemoveMediator` and `ForgetMediator` now need the same walk over `observerMap_`: erase the matches in each list, drop the key when the list becomes empty, and advance the iterator correctly. I put that in one `EraseObservers` template that takes the predicate, and `ForgetMediator` passes the context comparison it uses today. Its result does not change. It must keep the broad match, because no observer may call a dead mediator, however it was registered. Dropping emptied keys matters for `ObservedNames`, which should report only names that have an observer.

Two side effects are worth noting. Removal now visits every notification name instead of only the listed ones. `ForgetMediator` already pays that cost, and mediators are probably removed far less often than notifications are sent. Also, registration and removal of a mediator no longer go through `RegisterObserver` and `RemoveObserver`, which are virtual. I should check that no subclass of `View` overrides them to watch mediators, although I think that is unlikely.

A test should register a mediator with two interests, shrink its list, remove it, and expect that neither name is observed any more and that a dispatch of the dropped name does not reach it. A second should rename a mediator, register it again, remove the first name, and expect exactly one call per dispatch for the second. A third should register a plain `Observer` with the mediator as context and expect it to survive the removal. The interleaving can be pinned without threads by a mediator that removes itself inside `ListNotificationInterests`, after which its interests should have no observers.

@@ -1,16 +1,55 @@
 /*
  * Turns a mediator's interests into observers filed by notification name, and dispatches each
  * notification to the observers under its name. One lock covers both maps and is released before a
- * mediator or observer is told anything. Removal comes in two forms: RemoveMediator asks the
- * mediator for its interests and notifies it, while ForgetMediator searches by address alone.
+ * mediator or observer is told anything. Removal comes in two forms: RemoveMediator takes off what
+ * one registration filed and notifies the mediator, while ForgetMediator searches by address alone.
  */
 #include "framework/bus/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/bus/observer.h"
 
 namespace nuvel::bus {
+
+namespace {
+
+// What RegisterMediator files under each interest. Remembers the name the mediator registered under,
+// so that removing that entry finds the entry's observers and no others: the mediator may list
+// different interests by then, or may hold a second entry under another name.
+class MediatorObserver : public Observer {
+public:
+    MediatorObserver(NotifyMethod notifyMethod, const IMediator* mediator, std::string mediatorName)
+        : Observer(std::move(notifyMethod), mediator), mediatorName_(std::move(mediatorName)) {}
+    MediatorObserver(NotifyMethod notifyMethod, const IMediator* mediator, std::string mediatorName,
+                     std::weak_ptr<const void> lifetime)
+        : Observer(std::move(notifyMethod), mediator, std::move(lifetime)), mediatorName_(std::move(mediatorName)) {}
+
+    // True for an observer filed when mediator registered under mediatorName.
+    bool FiledFor(const IMediator* mediator, const std::string& mediatorName) const {
+        return CompareNotifyContext(mediator) && mediatorName_ == mediatorName;
+    }
+
+private:
+    std::string mediatorName_;
+};
+
+// Erases the matching observers under every notification name, and each name left with none. The
+// caller holds the lock that guards observerMap.
+template <class Predicate>
+void EraseObservers(std::map<std::string, std::vector<std::shared_ptr<IObserver>>>& observerMap, Predicate matches) {
+    for (auto it = observerMap.begin(); it != observerMap.end();) {
+        std::erase_if(it->second, [&](const auto& observer) { return matches(*observer); });
+        if (it->second.empty()) {
+            it = observerMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 View::View() {
     if (instance_) throw SingletonError(Singleton_MSG);
@@ -58,9 +97,11 @@
 
 void View::RegisterMediator(IMediator* mediator) {
     if (!mediator) return;
+    // A copy, since the mediator may be renamed while the entry and its observers keep this name.
+    const std::string name = mediator->MediatorName();
     {
         std::lock_guard lock(mutex_);
-        if (!mediatorMap_.emplace(mediator->MediatorName(), mediator).second) return;
+        if (!mediatorMap_.emplace(name, mediator).second) return;
     }
     const std::vector<std::string> interests = mediator->ListNotificationInterests();
     if (!interests.empty()) {
@@ -70,11 +111,17 @@
         // The context is the IMediator address, which both removal paths also compare with.
         // IMediator is a second base of Mediator, so a Mediator pointer turned straight into void
         // may hold another address.
-        const auto observer = lifetime.expired() ? std::make_shared<Observer>(std::move(method), mediator)
-                                                 : std::make_shared<Observer>(std::move(method), mediator, lifetime);
-        // RegisterObserver takes the lock itself, so it must not be held here. A name listed twice
-        // is filed twice and heard twice per dispatch.
-        for (const std::string& interest : interests) RegisterObserver(interest, observer);
+        const auto observer = lifetime.expired()
+                                  ? std::make_shared<MediatorObserver>(std::move(method), mediator, name)
+                                  : std::make_shared<MediatorObserver>(std::move(method), mediator, name, lifetime);
+        // Filed under one hold of the lock, and only while the entry still stands: a removal may come
+        // from another thread or from the listing itself, and nothing may be filed for an entry that
+        // is gone. A name listed twice is filed twice and heard twice per dispatch.
+        std::lock_guard lock(mutex_);
+        const auto it = mediatorMap_.find(name);
+        if (it != mediatorMap_.end() && it->second == mediator) {
+            for (const std::string& interest : interests) observerMap_[interest].push_back(observer);
+        }
     }
     // The observers are already in place, so the mediator can hear what it sends from OnRegister.
     mediator->OnRegister();
@@ -94,11 +141,13 @@
         if (it == mediatorMap_.end()) return nullptr;
         removed = it->second;
         mediatorMap_.erase(it);
+        // Goes by what the registration filed, not by the interests the mediator would list now. The
+        // entry and its observers go in the same hold of the lock, so neither is seen without the other.
+        EraseObservers(observerMap_, [&](const IObserver& observer) {
+            const auto* filed = dynamic_cast<const MediatorObserver*>(&observer);
+            return filed && filed->FiledFor(removed, mediatorName);
+        });
     }
-    // Asks for the interests again, so the list must match the one given at registration; a name
-    // missing now would keep its observer. A name listed twice is removed twice, which matches how
-    // it was filed.
-    for (const std::string& interest : removed->ListNotificationInterests()) RemoveObserver(interest, removed);
     removed->OnRemove();
     return removed;
 }
@@ -121,16 +170,9 @@
     }
     // The observers of a mediator have it as their context (the interface's IMediator address).
     const void* context = mediator;
-    for (auto it = observerMap_.begin(); it != observerMap_.end();) {
-        // Goes through every list instead of asking for interests: in a base destructor the
-        // derived class's override is no longer reachable.
-        std::erase_if(it->second, [&](const auto& observer) { return observer->CompareNotifyContext(context); });
-        if (it->second.empty()) {
-            it = observerMap_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Takes every observer with that context, whatever name the mediator registered under. Does not
+    // ask for interests: in a base destructor the derived class's override is no longer reachable.
+    EraseObservers(observerMap_, [&](const IObserver& observer) { return observer.CompareNotifyContext(context); });
 }
 
 std::vector<std::string> View::ObservedNames() {
